Passages longer than one synthesis accepts cannot be spoken today: `synthesize` and `synthesizePhonemes` hand over all their token ids at once, so the caller gets `inputTooLong` and no audio. Callers then have to cut text themselves, without knowing the model's limits. Such input should come back as one continuous result, divided between words, preferably where a sentence or clause ends, without clicks at the joints and with frame counts for the whole. Input that already fits must sound exactly as it does now. Input with no place to divide should still fail with the same error.

At present `synthesizePhonemes` turns the phonemes and the prompt phonemes into ids and passes both vectors to `run`. `run` loads the prompt recording and makes exactly one call to `synthesizer->synthesize`. `synthesize` ends in `synthesizePhonemes`, so text takes the same path. Nothing between the caller's string and the synthesizer looks at how long the input is.

The models have fixed shapes. The text encoder takes a token array of [1, 256] and the decoder works on 1024 frames, so a passage of a few sentences can exceed one call. `LuxTtsError` has the kind `inputTooLong`, which the synthesizer probably throws in that situation, and it passes straight through `run` to the caller. The caller knows neither the token count nor the frame estimate, so it can only guess where to cut.

I want the manager to do the cutting, because it holds both the tokenizer and the synthesizer. The first question is how it learns that input is too long. I could compare `textIds.size()` with a constant, but the limit probably also depends on the prompt's ids, the prompt's frames and the speed. A second copy of that arithmetic would drift from the synthesizer's own. I therefore let the synthesizer decide: I offer it the whole input, and only when it answers with `inputTooLong` do I divide the input in two and offer the halves.

The second question is what to cut. Cutting the text before the G2P looks natural, but "Dr. Smith" and "3.14" show that a full stop in raw text is not a sentence end. The G2P also selects pronunciations by context, such as clause-final or before a vowel, so it should see the whole text. Cutting the phoneme string would mean tokenizing each piece again, and the tokenizer reports skipped scalars in a warning per call, so the warnings would multiply. Cutting the id vector avoids both problems: the conversion happens once, and the pieces are ranges of its result.

To find the cuts I need the ids of the space and of the punctuation marks. The tokenizer overload that takes a vector of strings maps each element whole and silently drops those without an entry, which is what I want. A table without a given mark just gives a shorter list. A table without a space gives no place to cut, and then the error reaches the caller as it does today.

`cutPosition` considers only spaces that have at least one id on each side, so a word is never broken. The space itself is dropped, both halves are non-empty and both are shorter than the original, so the loop must end. Each candidate costs its distance from the middle, plus nothing after a sentence mark, an eighth of the length after a clause mark, or a quarter of the length between plain words. Taking any sentence end however far off would produce tiny fragments such as a lone "Hi." at the start, and short fragments tend to sound poor.

Take 320 ids with a plain space at index 160, a comma followed by a space at 170, and a full stop followed by a space at 200. The middle is 160. The plain space costs 0 + 80, the one after the comma costs 10 + 40, and the one after the full stop costs 40 + 0, so the cut falls at 200. The parts hold 200 and 119 ids. Under the present lines the same 320 ids go to the synthesizer in one call, and the caller probably gets `inputTooLong`. Under the new lines the two parts are offered in order, and either is divided again if it is still refused.

A phoneme string such as "a" shows the other side. Its first offer is accepted, the loop ends after one call, and the arguments to `synthesize` are the same as now, seed included. The result is moved out untouched, without any fade. The main extra cost is one copy of the prompt samples, because the helper keeps them for possible further parts, and that is small next to the model's work.

Input that cannot be divided needs care with the error. If 300 ids contain no space, `cutPosition` finds nothing and the refusal is thrown. If the prompt alone is too long, the loop keeps halving the first part until no space is left, and the last refusal would describe a single word. That would mislead the caller, so I keep the first refusal, which speaks of the whole input, and throw that one. Those repeated offers should be cheap if the synthesizer checks lengths before it runs a model, which I still have to check. Any other kind of error is rethrown at once, so a cleanup in the middle of a long passage still ends in `notInitialized`.

The prompt recording should be decoded once, not once per part, so the loading moves out of `run` into `loadPromptSamples`, with the same rate and the same `invalidPromptAudio` message. `run` keeps its null test in front of the load, and `synthesizePhonemes` needs an equivalent one, since a cleanup can come between reading the store and reading the synthesizer. I do not put the division into `run` itself, because `run` also serves `synthesizeTokenIds` and has no tokenizer to tell it which ids are spaces. Callers of that function choose the exact ids and get one synthesis for them, as they do now.

Joining the audio has one audible risk. Two independently generated waveforms need not meet at the same value, and a jump at the joint is heard as a click. I ramp the last 240 samples of the audio so far down to zero and the first 240 of the next part up from zero, which is 5 ms at 48 kHz and lies at a word boundary. I considered inserting silence, but then the sample count would no longer match the frame counts, and a cut between plain words would gain an unnatural pause. Where either side is shorter than 240 samples, the ramp shrinks to fit.

The result struct documents `featuresLength` as prompt frames plus generated frames, and that should hold for a joined result too. With 100 prompt frames and parts of 400 and 250 generated frames, the first result has a `featuresLength` of 500. After joining, `generatedFrames` is 650 and `featuresLength` is 750, while `promptFrames` stays 100, because the prompt is the same for each part. At 512 samples per frame the audio has 332800 samples.

Each part gets the caller's seed unchanged. Deriving a seed per part would vary the noise, but it would add a rule that callers must know to reproduce a part on its own. With one seed, the result depends only on the arguments, so the same request gives the same audio again. Starting each part from the same noise over the same prompt probably also helps the voice stay even from part to part.

Tests should use phonemes with spaces that exceed one synthesis, and check that the result has 512 samples per generated frame and that `featuresLength` equals the sum of the other two counts. Away from the joint, the audio should equal that of the parts synthesized separately with the same seed. A long string without spaces should still give `inputTooLong` with the message of the whole input, and a short string should match `synthesizeTokenIds` on the same ids, sample for sample. A final case should cover a prompt that is too long by itself, to pin that the loop ends and reports the first refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns text, phonemes or token ids, plus a prompt recording, into speech. The entry points feed
- * one another: text becomes phonemes, phonemes become token ids, and run loads the prompt audio
- * and calls the synthesizer. initialize has to succeed first, or synthesis throws notInitialized.
+ * one another: text becomes phonemes, and phonemes become token ids, which are spoken in several
+ * parts when one synthesis cannot take them all. Token ids made by the caller go through run, in
+ * one synthesis. initialize has to succeed first, or synthesis throws notInitialized.
  * The mutex guards only the shared pointers, which are copied out so that loading and synthesis
  * run without it.
  */
@@ -13,10 +14,55 @@
 #include "speech/TTS/LuxTts/LuxTtsConstants.h"
 #include "speech/TTS/LuxTts/LuxTtsError.h"
 #include "speech/TTS/LuxTts/LuxTtsModelStore.h"
+#include "speech/TTS/LuxTts/LuxTtsTokenizer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids at which a long input may be divided. A mark that the token table lacks is left out.
+struct BreakTokens {
+    std::vector<std::int64_t> spaces;
+    std::vector<std::int64_t> sentenceEnds;
+    std::vector<std::int64_t> clauseEnds;
+};
+
+BreakTokens breakTokens(const LuxTtsTokenizer& tokenizer) {
+    return {tokenizer.tokenIds(std::vector<std::string>{" "}), tokenizer.tokenIds(std::vector<std::string>{".", "!", "?", "…"}),
+            tokenizer.tokenIds(std::vector<std::string>{",", ";", ":", "—"})};
+}
+
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index of the space at which to divide the ids, or nothing when no space has ids on both
+// sides. The space nearest the middle wins, but one after a clause mark counts as an eighth of
+// the length farther away than one after a sentence end, and one between plain words as a quarter.
+std::optional<std::size_t> cutPosition(const std::vector<std::int64_t>& ids, const BreakTokens& breaks) {
+    const std::size_t middle = ids.size() / 2;
+    std::optional<std::size_t> best;
+    std::size_t bestCost = 0;
+    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
+        if (!contains(breaks.spaces, ids[i])) continue;
+        std::size_t eighths = 2;
+        if (contains(breaks.sentenceEnds, ids[i - 1])) eighths = 0;
+        else if (contains(breaks.clauseEnds, ids[i - 1])) eighths = 1;
+        const std::size_t cost = (i > middle ? i - middle : middle - i) + ids.size() * eighths / 8;
+        if (!best || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LuxTtsManager::LuxTtsManager(std::optional<fs::path> directory, std::string variant,
                              std::optional<tolvek::ml::MLComputeUnits> computeUnitsOverride)
@@ -88,22 +134,28 @@
     return g2p_;
 }
 
+namespace {
+
+// Resamples to 24000 Hz, the rate the mel filterbank is built for. Any standard exception on the
+// way becomes invalidPromptAudio with the path in its message.
+std::vector<float> loadPromptSamples(const fs::path& promptAudio) {
+    try {
+        return AudioConverter(static_cast<double>(LuxTtsConstants::melSampleRate)).resampleAudioFile(promptAudio.string());
+    } catch (const std::exception& error) {
+        throw LuxTtsError::invalidPromptAudio("cannot load " + promptAudio.string() + ": " + error.what());
+    }
+}
+
+} // namespace
+
 LuxTtsSynthesisResult LuxTtsManager::run(const std::shared_ptr<LuxTtsSynthesizer>& synthesizer,
                                          const std::vector<std::int64_t>& textIds, const fs::path& promptAudio,
                                          const std::vector<std::int64_t>& promptIds, float speed, std::uint64_t seed) const {
     // Null before initialize and after cleanup; tested first so that no audio is decoded in vain.
     if (!synthesizer) throw LuxTtsError::notInitialized();
-    std::vector<float> samples;
-    try {
-        // Resamples to 24000 Hz, the rate the mel filterbank is built for. Any standard exception
-        // on the way becomes invalidPromptAudio with the path in its message.
-        samples = AudioConverter(static_cast<double>(LuxTtsConstants::melSampleRate)).resampleAudioFile(promptAudio.string());
-    } catch (const std::exception& error) {
-        throw LuxTtsError::invalidPromptAudio("cannot load " + promptAudio.string() + ": " + error.what());
-    }
     // The prompt ids come first here but second in run's own parameters. Both vectors have the
     // same type, so a swap would still compile.
-    return synthesizer->synthesize(promptIds, textIds, std::move(samples), speed, seed);
+    return synthesizer->synthesize(promptIds, textIds, loadPromptSamples(promptAudio), speed, seed);
 }
 
 LuxTtsSynthesisResult LuxTtsManager::synthesize(const std::string& text, const fs::path& promptAudio, const std::string& promptText,
@@ -112,10 +164,65 @@
     // may come in between.
     if (!store()) throw LuxTtsError::notInitialized();
     const auto g2p = englishG2p();
+    // The whole text at once, even if it is spoken in parts later: the G2P chooses pronunciations
+    // by context.
     const std::string phonemes = g2p->phonemize(text);
     const std::string promptPhonemes = g2p->phonemize(promptText);
     return synthesizePhonemes(phonemes, promptAudio, promptPhonemes, speed, seed);
 }
+
+namespace {
+
+// 5 ms at 48 kHz: enough to keep a joint from clicking, too short to be heard as a pause.
+constexpr std::size_t joinFadeSamples = 240;
+
+// Appends a part spoken with the same prompt. The prompt's frames count once, so featuresLength
+// remains promptFrames + generatedFrames.
+void appendPart(LuxTtsSynthesisResult& joined, LuxTtsSynthesisResult part) {
+    const std::size_t fade = std::min({joinFadeSamples, joined.samples.size(), part.samples.size()});
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        joined.samples[joined.samples.size() - 1 - i] *= gain;
+        part.samples[i] *= gain;
+    }
+    joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    joined.generatedFrames += part.generatedFrames;
+    joined.featuresLength += part.generatedFrames;
+}
+
+// Speaks the ids in one synthesis if the synthesizer takes them, else divides what it refuses as
+// too long until every part is taken. The synthesizer alone knows its limits, which are not
+// repeated here.
+LuxTtsSynthesisResult synthesizeInParts(const LuxTtsSynthesizer& synthesizer, const std::vector<std::int64_t>& promptIds,
+                                        const std::vector<std::int64_t>& textIds, const std::vector<float>& promptSamples,
+                                        const BreakTokens& breaks, float speed, std::uint64_t seed) {
+    // A stack: the part to speak next is at the back.
+    std::vector<std::vector<std::int64_t>> pending{textIds};
+    std::optional<LuxTtsError> firstRefusal;
+    std::optional<LuxTtsSynthesisResult> joined;
+    while (!pending.empty()) {
+        const std::vector<std::int64_t> part = std::move(pending.back());
+        pending.pop_back();
+        try {
+            auto result = synthesizer.synthesize(promptIds, part, promptSamples, speed, seed);
+            if (joined) appendPart(*joined, std::move(result));
+            else joined = std::move(result);
+        } catch (const LuxTtsError& error) {
+            if (error.kind() != LuxTtsError::Kind::inputTooLong) throw;
+            // The first refusal describes the whole input, later ones only a fragment of it.
+            if (!firstRefusal) firstRefusal.emplace(error);
+            const auto cut = cutPosition(part, breaks);
+            if (!cut) throw *firstRefusal;
+            // The space at the cut goes to neither side.
+            const auto space = part.begin() + static_cast<std::ptrdiff_t>(*cut);
+            pending.emplace_back(space + 1, part.end());
+            pending.emplace_back(part.begin(), space);
+        }
+    }
+    return std::move(*joined);
+}
+
+} // namespace
 
 LuxTtsSynthesisResult LuxTtsManager::synthesizePhonemes(const std::string& phonemes, const fs::path& promptAudio,
                                                         const std::string& promptPhonemes, float speed, std::uint64_t seed) {
@@ -124,12 +231,16 @@
     const auto tokenizer = store->tokenizer();
     const auto textIds = tokenizer->tokenIds(std::string_view(phonemes));
     const auto promptIds = tokenizer->tokenIds(std::string_view(promptPhonemes));
-    return run(currentSynthesizer(), textIds, promptAudio, promptIds, speed, seed);
+    const auto synthesizer = currentSynthesizer();
+    // A cleanup may have come in since the store was read.
+    if (!synthesizer) throw LuxTtsError::notInitialized();
+    return synthesizeInParts(*synthesizer, promptIds, textIds, loadPromptSamples(promptAudio), breakTokens(*tokenizer), speed, seed);
 }
 
 LuxTtsSynthesisResult LuxTtsManager::synthesizeTokenIds(const std::vector<std::int64_t>& tokenIds, const fs::path& promptAudio,
                                                         const std::vector<std::int64_t>& promptTokenIds, float speed,
                                                         std::uint64_t seed) {
+    // The caller chose these ids, so they are spoken in one synthesis or refused, never divided.
     return run(currentSynthesizer(), tokenIds, promptAudio, promptTokenIds, speed, seed);
 }
 
